The maze view benchmarks never check their own set-up. If the fonts cannot be loaded, the bench goes on with a platform that does not exist. If a demo database file is missing or short, it times a maze of empty tables. If a wall, door or background picture is missing, the picture-style figures are for a view drawn without it. In these cases the affected benchmarks should report what went wrong and give no time, since a plausible but wrong figure is worse than none. The line and polygon redraws should still run when only pictures are missing.

The `MazeBench` constructor calls three things that can fail and looks at the result of none of them. `CreateNullPlatform` returns nothing and fills `error` when the fonts cannot be loaded, yet `platform->Fonts()` is called straight afterwards. `LoadMazeArt` records in `PicturesMissing` that a wall, door or background picture would not load, and nobody reads that flag here. `LoadDatabase` returns a `DatabaseReport`, which is dropped.

These failures do different kinds of harm. Without a platform, the bench dereferences a null pointer, which probably ends the whole process along with any benchmarks still waiting to run, and the text in `error` is lost. With a missing database file or a missing picture, nothing stops at all. The tables read as zeros or the picture stays empty, the loop runs, and a figure comes out that looks like any other. The silent case matters more, because an emptier maze is probably cheaper to draw and the result could pass for an improvement.

Take a demo folder without `KVR6.DAT`, the map file. At present the report holds one problem line, the constructor goes on to build events and place the party, and both `RedrawView` and `StepAndRedraw` time a floor whose layers are all zeros. With the check, `setupError` becomes "the demo's database did not load; " followed by that problem line, the constructor returns, and the benchmark reports this text as its error. If two files are missing, both lines appear, separated by semicolons.

Now take a folder where one of the wall sheets is broken but the database is sound. Today `RedrawView` with `ViewStyle::Pictures` draws from incomplete art and reports a time. In the new code that call is skipped with a message about the picture. With `ViewStyle::Lines` or `ViewStyle::Polygons` the same bench still measures, because those styles do not use the wall pictures. `StepAndRedraw` has to ask with `ViewStyle::Pictures`, since `ViewDisplay::Redraw` always draws in that style.

This difference is why the picture check does not belong in the constructor. The constructor does not know which style will be timed, so failing there would take away two benchmarks that have no need of the wall sheets. The platform and the database are needed whatever the style, so their failure goes into `setupError`, while the question about pictures is answered in `SkipIfUnready`, which is given the style. `ChooseViewStyle` would offer another way out by falling back to polygons when pictures are missing, as the game does. In a benchmark that would put a polygon time under a picture name, which is the very confusion I want to remove.

For reporting I use `SkipWithError` from the benchmark library rather than an exception or an abort. It marks the one benchmark as failed, carries the message into the output and lets the others proceed. I pass `setupError.c_str()`, because older releases of the library take a `const char*` and newer ones accept that too. The library keeps its own copy of the message, so it does not matter that `bench` is destroyed on return. Each benchmark function returns at once after a skip, so `StepAndRedraw` never reaches `MoveParty` with a half-built game.

An early return from the constructor leaves a `MazeBench` with a null `glyphs`, or with a floor that was never loaded. That is safe only as long as the object is not drawn, so both benchmark functions ask `SkipIfUnready` before their loop starts. Destroying such an object is harmless, since the members are ordinary values and owning pointers. The check itself stands outside the timed loop and therefore adds nothing to the measured work.

One gap stays on purpose. `PicturesMissing` does not cover the moon sheets, because an empty moon sheet is a permitted state that the view simply does not draw. Treating it as an error would make the bench stricter than the game. I also leave the outcome of `MoveParty` alone: whether a step along this corridor always ends without an event depends on the demo's data, which would have to be checked first, and it is a separate question from a failed set-up.

With a complete demo folder and working fonts, neither condition holds, `SkipIfUnready` returns false, and the loops do what they do now. There is no unit test to write for a benchmark file, but the behaviour can be checked by hand. Pointing `KORVANE_DEMO_DIR` at an empty folder should make every benchmark here report the database error, and removing a single wall sheet should fail only the picture redraw and the step.

@@ -1,6 +1,7 @@
 // The maze view is redrawn on every key: one redraw in each style, and a
 // step with everything that follows it (events, the automap, the redraw),
-// on the demo's first floor with its own pictures.
+// on the demo's first floor with its own pictures. A benchmark that lacks
+// something it needs for this reports an error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -28,13 +29,25 @@
         void Redraw() override { Bench->Redraw(ViewStyle::Pictures); }
     } display;
     Image target{640, 480, 0};
+    // What stopped the set-up, whatever the style; empty when nothing did.
+    // After a failure the rest is half built and must not be drawn.
+    std::string setupError;
 
     MazeBench() {
         std::string error;
         platform = CreateNullPlatform({}, error);
+        if (!platform) {
+            setupError = "the headless platform did not start: " + error;
+            return;
+        }
         glyphs = std::make_unique<GlyphCache>(platform->Fonts());
         art = LoadMazeArt(platform->Images(), KORVANE_DEMO_DIR);
-        LoadDatabase(game, KORVANE_DEMO_DIR, false);
+        const DatabaseReport report = LoadDatabase(game, KORVANE_DEMO_DIR, false);
+        if (!report.Ok()) {
+            setupError = "the demo's database did not load";
+            for (const std::string& problem : report.Problems) setupError += "; " + problem;
+            return;
+        }
         game.MazeEvents = BuildEvents(game.Events);
         Creature& c = game.Roster[1];
         c.Id = 1;
@@ -52,11 +65,28 @@
         LoadFloor(game, display);
     }
 
+    // Fails the benchmark when the set-up did, or when the style needs
+    // pictures that would not load: its time would be that of an emptier
+    // view. True when the caller must return without measuring. The lines
+    // and polygons do without the wall pictures, so they still run.
+    bool SkipIfUnready(benchmark::State& state, ViewStyle style) const {
+        if (!setupError.empty()) {
+            state.SkipWithError(setupError.c_str());
+            return true;
+        }
+        if (style == ViewStyle::Pictures && art.PicturesMissing) {
+            state.SkipWithError("a wall, door or background picture of the demo did not load");
+            return true;
+        }
+        return false;
+    }
+
     void Redraw(ViewStyle style) { DrawMazeView(target, *glyphs, game, art, style, true); }
 };
 
 void RedrawView(benchmark::State& state, ViewStyle style) {
     MazeBench bench;
+    if (bench.SkipIfUnready(state, style)) return;
     for (auto _ : state) {
         bench.Redraw(style);
         benchmark::DoNotOptimize(bench.target.Pixels.data());
@@ -70,6 +100,8 @@
 // in the picture style; no monsters interrupt.
 void StepAndRedraw(benchmark::State& state) {
     MazeBench bench;
+    // The display redraws in the picture style after each step.
+    if (bench.SkipIfUnready(state, ViewStyle::Pictures)) return;
     for (auto _ : state) {
         bench.game.EncounterRate = 0;
         bench.game.EncounterBase = 0;
